The crypto test helpers can hide their own mistakes. A mistyped hex vector is often accepted: an odd last digit disappears, and a pair whose second character is not a hex digit still yields a byte. When an OpenSSL call behind a reference result fails, the test carries on with an empty or meaningless reference and never says why OpenSSL refused. Malformed hex should be rejected with a message showing the text and what is wrong with it. A failed OpenSSL call should end the test, naming the call and any reasons OpenSSL gives. Valid vectors and successful references must give the same bytes as today.

These helpers produce the values that the crypto code is judged against, so an error in them should look different from an error in the code under test. At present it often does not. There are two sources of trouble: the hex parser, which accepts text that is not proper hex, and the OpenSSL wrappers, which note a failure and then return a result anyway.

In from_hex, the loop runs while i + 1 < hex.size(), so an unpaired last digit is never read. The comment above the function admits this: "abc" gives the single byte 0xab. The pair itself goes to std::stoi with base 16, and std::stoi stops at the first character it cannot use. It throws only when it can convert nothing. For "4g" it converts the 4, ignores the g, and the function returns the byte 0x04. For "g4" it throws std::invalid_argument, but nothing in that exception is sure to show which vector was wrong.

A typing error in an expected digest therefore appears as a mismatch between the digest and the tested code, and whoever reads the failure starts looking in the wrong place. It is worse when the vector is an input, because a key that has lost its last digit is simply a different, shorter key. I want both cases to stop at the parser, with the offending text in the message.

I check the whole string before the loop. find_first_not_of against the 22 accepted characters gives the index of the first bad one, and after that an odd size is refused. With the new checks, "4g" throws and the message names index 1, while "abc" throws and reports a digit count of 3. The loop can stay as it is, because every pair that reaches std::stoi is now two real hex digits. An empty string passes both checks and still gives an empty result, and upper and lower case both remain valid.

The order of the two checks matters a little. For "abg" both complaints would be true, and the index of the g is the more useful one, so the character check comes first. I keep std::invalid_argument as the type because that is what std::stoi already throws for "g4". Surrounding spaces, signs and a 0x prefix are refused as well. I expect no existing vector to rely on them or on the dropped digit, but the tables in the tests still have to be checked for that.

The OpenSSL side has a different cause. The reference functions return bytes, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ and EXPECT_NE instead, which record a failure and go on. If EVP_Digest fails and leaves len at 0, reference_sha512 cuts its buffer to nothing and returns an empty digest. If PKCS5_PBKDF2_HMAC fails before writing anything, the caller receives length zero bytes that look like a key. In both cases the recorded failure says that 1 was expected, but not what OpenSSL objected to.

The AES helper goes furthest past a failure. If EVP_EncryptInit_ex fails, the code still sets the padding and calls EVP_EncryptUpdate on the same context. The result of EVP_CIPHER_CTX_set_padding is not looked at. One refused call can thus leave several failures behind, and only the first of them means anything.

One alternative is to keep the expectations and stream the OpenSSL reason into them. That improves the text, but the test still goes on with a reference that was never computed. Returning an empty vector on failure is no better: the file-encryption test asks reference_pbkdf2_sha512 for 2 * key_len + 2 bytes and probably takes the separate keys out of that result by position, which an empty vector would not survive. An exception leaves no result to misuse, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The parser already signals bad input by throwing, so this also makes the helpers agree with each other.

So a small function, require_openssl, takes the outcome of a call and the name of that call. On success it returns at once. On failure it builds a message from the name, appends every entry that ERR_get_error hands out, and throws std::runtime_error. If OpenSSL has queued nothing, the message is just the name followed by "failed", which still says where to look. Reading the entries also removes them, so a later failure does not repeat them. An entry left by some earlier call could appear in the list, and I accept that because the call name comes first.

Throwing has one consequence for reference_aes_ecb: the context is released by a plain EVP_CIPHER_CTX_free at the end, and an exception would jump over it. I hold the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so every way out releases it. The creation of the context and the padding call are checked in the same manner as the other steps. The comparison of blocks.size() with len stays an EXPECT_EQ. It judges the caller's input and not an OpenSSL error, and it prints both numbers: an input of 20 bytes shows 20 against 16.

For calls that succeed, nothing changes in what the helpers return. The arguments to EVP_Digest, HMAC, PKCS5_PBKDF2_HMAC and the cipher calls are the same, including the dummy bytes for an empty key or password, and the digest and the MAC are still cut to the reported length. The success conditions are also the same: 1 for the integer results and a non-null pointer for HMAC.

A test of the parser should pin down that "4g" and "abc" throw std::invalid_argument, that an empty string gives no bytes, and that "AB" and "ab" both give 0xab. The OpenSSL failures are harder to provoke in a portable way. An iteration count of 0 is probably refused by newer OpenSSL versions and accepted by some older ones, so I would not build a permanent test on it. The existing comparisons cover the successful path of the reference functions.

@@ -2,14 +2,25 @@
 // implementation the results are compared with.
 #include "crypto_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "aes_internal.h"
 
-// Reads two hex digits per byte and drops an odd trailing digit, so "abc" gives the single byte
-// 0xab. A pair that does not start with a hex digit makes std::stoi throw.
+// Reads two hex digits per byte, in either case. Any other character or an odd number of digits
+// is a mistyped vector and throws std::invalid_argument with the text and what is wrong in it.
 bytes from_hex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("from_hex: no hex digit at index " + std::to_string(bad) +
+                                " of \"" + hex + "\"");
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("from_hex: odd digit count " + std::to_string(hex.size()) +
+                                " in \"" + hex + "\"");
   bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -38,13 +49,33 @@
   return pieces;
 }
 
+namespace {
+
+// Ends the test when an OpenSSL call has failed, so that no result is compared with a reference
+// that was never computed. The message names the call and lists the reasons OpenSSL has queued;
+// reading them also empties the queue.
+void require_openssl(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = std::string(call) + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "\n  ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 bytes reference_sha512(const bytes& message) {
   // The buffer is sized for the largest digest and then cut to the length OpenSSL reports, 64
   // bytes for SHA-512.
   bytes digest(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EXPECT_EQ(1,
-            EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_sha512(), nullptr));
+  require_openssl(EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_sha512(),
+                             nullptr) == 1,
+                  "EVP_Digest");
   digest.resize(len);
   return digest;
 }
@@ -55,9 +86,10 @@
   static const unsigned char no_key = 0;
   bytes mac(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EXPECT_NE(nullptr,
-            HMAC(EVP_sha512(), key.empty() ? &no_key : key.data(), static_cast<int>(key.size()),
-                 message.data(), message.size(), mac.data(), &len));
+  require_openssl(HMAC(EVP_sha512(), key.empty() ? &no_key : key.data(),
+                       static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+                       &len) != nullptr,
+                  "HMAC");
   mac.resize(len);
   return mac;
 }
@@ -67,11 +99,12 @@
   // Same dummy-byte rule as no_key, for an empty password.
   static const char no_password = 0;
   bytes key(length);
-  EXPECT_EQ(1,
-            PKCS5_PBKDF2_HMAC(
-                password.empty() ? &no_password : reinterpret_cast<const char*>(password.data()),
-                static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                static_cast<int>(iterations), EVP_sha512(), static_cast<int>(length), key.data()));
+  require_openssl(
+      PKCS5_PBKDF2_HMAC(
+          password.empty() ? &no_password : reinterpret_cast<const char*>(password.data()),
+          static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+          static_cast<int>(iterations), EVP_sha512(), static_cast<int>(length), key.data()) == 1,
+      "PKCS5_PBKDF2_HMAC");
   return key;
 }
 
@@ -80,17 +113,20 @@
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
                              : key.size() == 24 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  require_openssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
   bytes out(blocks.size());
   int len = 0;
-  EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr));
+  require_openssl(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) == 1,
+                  "EVP_EncryptInit_ex");
   // With padding off, the output length equals the input length; a trailing partial block would be
   // held back and fail the length check below.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(
-      1, EVP_EncryptUpdate(ctx, out.data(), &len, blocks.data(), static_cast<int>(blocks.size())));
+  require_openssl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  require_openssl(EVP_EncryptUpdate(ctx.get(), out.data(), &len, blocks.data(),
+                                    static_cast<int>(blocks.size())) == 1,
+                  "EVP_EncryptUpdate");
   EXPECT_EQ(blocks.size(), static_cast<size_t>(len));
-  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
